In the test peer, `send()` can hang a test run for good. It writes without reading, so when a large batch of requests meets a module that is itself stuck writing replies, both sides wait for each other. A module that simply stops reading has the same effect. `send()` should keep collecting replies while it is held up, so that `read_reply()` and `pending()` still see them in order. It should return false once ten seconds pass without a byte being accepted. `accept()` may return false if the connection cannot be set up for this.

`send()` loops over `connection_->send()` until `done` reaches `bytes.size()`, and it treats any result of 0 or less as failure. `accept()` wraps the handle in a `tcp_socket` and does nothing else to it, so the connection is probably a blocking one. On a blocking socket, `connection_->send()` does not return while the system buffers are full, and nothing in the loop can limit that wait.

The wait can last forever because of what the other side may be doing. The module answers requests on the same connection, and the peer reads those answers only in `read_reply()`. If the test sends a long run of requests, the replies fill the buffers in the other direction. If the module then blocks on its own write, it stops reading requests, and neither side can move. A module that has stopped reading for some other reason leaves the peer stuck in the same place, and the test hangs instead of failing.

The peer therefore needs two things: a send that returns when the socket is full, and something useful to do in the meantime. `tcp_socket` offers `set_nonblocking()`, and `would_block()` then separates a full socket from a broken one. I switch the connection over in `accept()`, because that is where it is created. If the switch fails, I drop the connection and return false, since a peer that can still block forever is what I want to get rid of.

Calling `wait_writable()` before each blocking send looks simpler, but it is not enough. Writable means that there is room for some bytes, not for the whole remainder, and a blocking send of a large remainder can still wait after it has started. A second thread that reads replies would break the deadlock, but `received_` and the socket's receive buffer would then need locking. Doing both jobs in the one loop avoids that.

In the new loop a positive result advances `done` and restarts the ten-second limit. A result of 0, or an error without `would_block()`, returns false at once, as today. When the socket is only full, the loop makes one attempt to take waiting replies and then tries to send again. If there was nothing to take, it waits up to 10 ms for the socket to become writable. The short wait matters because the only waits available are for one direction at a time, and a reply may arrive while the peer is waiting to write.

Take a batch of 5,000,000 bytes, and assume that the system accepts 200,000 of them before the module blocks on its replies. Today the call to `connection_->send()` does not come back, and `send()` never returns. With the new loop `done` becomes 200,000, the next call gives -1 with `would_block()` set, and up to 1024 bytes of replies go into `received_` on each pass. That lets the module write again, then read, and the batch goes on. By contrast, `framed("{}")` is 3 bytes and normally goes out in one call, so both versions return true without touching `received_`.

The end of the incoming stream needs care. Once the module has closed its sending side, `wait_readable()` probably keeps reporting true while `receive()` returns 0. The helper returns false in that case, so the loop falls through to `wait_writable()` and does not spin on the read. Replies that arrive do not extend the ten-second limit, so a module that writes endlessly but never reads still makes `send()` fail. The limit counts from the last accepted byte, so a slow but steady reader is not cut off.

`read_reply()` does the same wait, receive and append, so I let both use `receive_into()`. Its deadline and its zero-timeout behaviour stay as they are, because it still passes the same `wait_ms`. Bytes collected during a send are appended in arrival order, so `read_reply()` finds them by their NUL like any others. The one new restriction is that a stalled `send()` now writes to `received_`, so it must not overlap with `read_reply()` on another thread. The benchmarks send first and read afterwards in the same expression, which is safe. Whether any test uses the two concurrently still has to be checked.

A test should send a batch large enough to fill the buffers in both directions and then read the exact number of replies in order. A second one should connect a client that never reads, send more than the buffers hold, and expect false after roughly ten seconds. It is also worth checking that a reply split between a stalled send and a later `read_reply()` comes back whole.

@@ -2,6 +2,29 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// send() gives up when the module has taken no byte for this long.
+constexpr std::chrono::milliseconds send_stall_bound(10000);
+// How long a held-up send() waits for room before it looks for replies again.
+constexpr int send_wait_ms = 10;
+
+// Waits up to wait_ms for bytes and appends one read of them to received. False when none came,
+// or when the connection has ended or failed.
+bool receive_into(std::string& received, tcp_socket& connection, int wait_ms) {
+    if (!connection.wait_readable(wait_ms)) {
+        return false;
+    }
+    int n = connection.receive(tcp_socket::buffer_size);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(reinterpret_cast<const char*>(connection.data()), static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 vextra_peer::vextra_peer() {
     // A port left in TIME_WAIT or held by a test that just ended may need a moment.
@@ -19,17 +42,31 @@
         return false;
     }
     connection_ = std::make_unique<tcp_socket>(handle);
+    // A blocking send could not take replies while the module waits for them to be read.
+    if (!connection_->set_nonblocking()) {
+        connection_.reset();
+        return false;
+    }
     return true;
 }
 
 bool vextra_peer::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + send_stall_bound;
     while (connection_ && done < bytes.size()) {
         int n = connection_->send(bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + send_stall_bound;
+            continue;
+        }
+        if (n == 0 || !connection_->would_block() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // The module may be stuck writing replies: take them, so that it can read on.
+        if (!receive_into(received_, *connection_, 0)) {
+            connection_->wait_writable(send_wait_ms);
+        }
     }
     return connection_ && done == bytes.size();
 }
@@ -47,14 +84,9 @@
                                                                           std::chrono::steady_clock::now());
         // A zero timeout still takes what has already arrived.
         int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        if (!connection_ || !connection_->wait_readable(wait_ms)) {
+        if (!connection_ || !receive_into(received_, *connection_, wait_ms)) {
             return std::nullopt;
         }
-        int n = connection_->receive(tcp_socket::buffer_size);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        received_.append(reinterpret_cast<const char*>(connection_->data()), static_cast<std::size_t>(n));
     }
 }
 
